When a stored path names a folder, or a missing file whose extension is not an audio one, remapping repeats its last name: with /old/ mapped to /new/, /old/kit becomes /new/kit/kit. The result also depends on what is on disk. A mapping written with backslashes misses the same path written with forward slashes, and a source or target without an end slash can match half a folder name or glue two names together. Remapping should depend on the text alone, treat both separators alike, match whole folder names, and join with one slash. The mapped folder itself should become the target, without an end slash if it had none. Sounds otherwise end up with paths that lead nowhere.

The present `remapPath` builds its result from three parts: the target, the rest of `folder` after the source, and `fileNameOf (filePath)`. That only works if `folder` and the file name together make up the path exactly once. `folder` comes from `validatePath`, which by its contract in the header keeps an existing folder, or a missing path without an audio extension, as it is and ends it with "/". `fileNameOf` knows nothing of that decision and always returns what follows the last separator. For those paths the last name is therefore in both parts.

With /old/ mapped to /new/ and an existing folder /old/kit, `folder` is /old/kit/. The rest after the source is kit/ and the name is kit, so the result is /new/kit/kit. A missing /old/kit/loop.mp4 goes the same way and becomes /new/kit/loop.mp4/loop.mp4. If that file does exist, its folder is /old/kit/ and the result is right. So the same text gives two results depending on the disk, and a missing path is probably the usual state when somebody needs a remap.

The smallest repair would be to append the rest of `filePath` after the source and drop `fileNameOf`. That removes the repeated name, but the match would still go through `validatePath` and so through the disk. Asking the disk is not needed to decide whether one path lies below another. I prefer to compare the text only, which also fits the header's description of these as pure functions. `validatePath` keeps its job of preparing the sides of a mapping, and I leave it alone.

Once the comparison is purely textual, its other weak points are in the same few lines. `startsWithIgnoreCase` compares separators literally, so the source D:\SFX\ does not match D:/SFX/boom.wav, although the result is converted to forward slashes anyway. I convert the path, the source and the target before comparing and joining. The conversion replaces one character by one, so the source's length still marks the right position in the path. A path that matches no source must still come back exactly as given, so that return keeps using `filePath` and not the converted copy.

The prefix test also has no notion of a folder boundary. A source /old would accept /older/a.wav and turn it into the target followed by er/a.wav. The header says that valid folders end with "/", which hides this most of the time, but a bare D: has no separator to be cut after and is a plausible source here. With D: mapped to /mnt/sfx/, the present join gives /mnt/sfx//boom.wav for D:\boom.wav. A target without an end slash fails the other way, because /new and kit/ run together as /newkit/.

I handle all of these by comparing the source without its end slash. A path matches if the next character after that stem is "/", or if the path ends right there. The rest of the path then either starts with a slash or is empty, and appending it to the target, also without its end slash, always yields a single separator at the joint. For /old/kit the stem is /old and the rest is /kit, which gives /new/kit. For D:\boom.wav the stem is D: and the rest is /boom.wav, which gives /mnt/sfx/boom.wav.

The mapped folder itself becomes simple too. /old has an empty rest and gives /new, while /old/ has the rest "/" and gives /new/, so the path keeps the form in which it was given. Roots need care here. The target "/" has an empty stem, and an empty result would be wrong, so the slash goes back in that case. The same holds for a drive target such as D:/, since D: alone is not the root of the drive.

A root as source has an empty stem as well, and every string starts with the empty string. The check for a following "/" still rejects relative paths, but an empty path would pass as equal to the stem. I therefore accept equality only for a stem that is not empty. An empty source is still skipped before any of this. An empty target today turns /old/kit/a.wav into kit/a.wav, and I keep that relative result by dropping the slash that starts the rest.

There is one price. On Linux a backslash may be part of a name, and a source /old/a/ will now match a path that begins with /old/a\b. The present code already turns every backslash of a matched result into a slash, so such names do not survive a remap today either. I accept that for the sake of libraries that come from Windows.

The order of mappings does not change: the first matching source wins, and case is still ignored, as the header promises. `Remapper.cpp` takes the result directly as `outcome.path`, so its call needs no change. The stored table is not affected, because the entries are converted only while a path is being compared.

Tests should pin the folder and the missing loop.mp4 without a repeated name, and the mapped folder with and without an end slash. They should also cover a Windows source against a path with forward slashes, /older beside a source /old, and a target without an end slash. The root targets, the empty path against the source "/", and an unmatched path returned with its backslashes deserve a case each. The existing check that D:\SFX\boom.wav becomes /mnt/sfx/boom.wav should hold as it stands, given a source D:\SFX\ and a target /mnt/sfx/.

@@ -1,13 +1,51 @@
 /*
- * Moves stored sound paths to new folders by a table of folder pairs. remapPath reduces a path to
- * its folder with validatePath, takes the first source that begins it, and joins the target, the
- * rest of the folder and the name from fileNameOf. encodeEntry and decodeEntry undo each other, so
- * folders can be kept in separated lists.
+ * Moves stored sound paths to new folders by a table of folder pairs. validatePath prepares the
+ * folders of the table. remapPath takes the first source that the path equals or lies below, and
+ * puts the target in its place; it compares text only and never asks the disk. encodeEntry and
+ * decodeEntry undo each other, so folders can be kept in separated lists.
  */
 #include "RemapTable.h"
 
 #include "AudioConstants.h"
 #include "ResourceUtilities.h"
+
+namespace
+{
+// Replaces one character by one, so a length taken from the result also fits the text as given.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+juce::String withoutEndSlash (const juce::String& folder)
+{
+    return folder.endsWithChar ('/') ? folder.dropLastCharacters (1) : folder;
+}
+
+// The stem is a folder without its end slash. It must end where a name of the path ends, so /old
+// takes /old and /old/a.wav but not /older/a.wav.
+bool isAtOrBelow (const juce::String& path, const juce::String& stem)
+{
+    if (! path.startsWithIgnoreCase (stem))
+        return false;
+    // The root has an empty stem, which an empty path must not equal.
+    return path[stem.length()] == '/' || (stem.isNotEmpty() && path.length() == stem.length());
+}
+
+// The rest is what follows the source's stem: empty, or starting with "/".
+juce::String joinTarget (const juce::String& target, const juce::String& rest)
+{
+    // Without a target the path becomes relative, not one in the root.
+    if (target.isEmpty())
+        return rest.substring (1);
+
+    const auto stem = withoutEndSlash (target);
+    // "/" and "D:/" name a root only with their slash.
+    if (rest.isEmpty() && (stem.isEmpty() || stem.endsWithChar (':')))
+        return stem + "/";
+    return stem + rest;
+}
+} // namespace
 
 juce::String RemapTable::validatePath (const juce::String& path)
 {
@@ -57,20 +95,20 @@
 
 juce::String RemapTable::remapPath (const juce::StringPairArray& map, const juce::String& filePath)
 {
-    const auto folder = validatePath (filePath);
+    const auto path = withForwardSlashes (filePath);
     const auto& keys = map.getAllKeys();
     const auto& values = map.getAllValues();
 
     for (int i = 0; i < keys.size(); ++i)
     {
-        const auto& source = keys[i];
-        if (source.isEmpty() || ! folder.startsWithIgnoreCase (source))
+        const auto source = withForwardSlashes (keys[i]);
+        const auto stem = withoutEndSlash (source);
+        if (source.isEmpty() || ! isAtOrBelow (path, stem))
             continue;
 
-        // With /old/ mapped to /new/, an existing /old/kit/a.wav has the folder /old/kit/, so the
-        // parts are /new/, kit/ and a.wav.
-        auto result = values[i] + folder.substring (source.length()) + fileNameOf (filePath);
-        return result.replaceCharacter ('\\', '/');
+        // With /old/ mapped to /new/, the path /old/kit/a.wav has the stem /old and the rest
+        // /kit/a.wav. The folder /old itself has an empty rest and becomes /new.
+        return joinTarget (withForwardSlashes (values[i]), path.substring (stem.length()));
     }
     return filePath;
 }
